The tests for the shared window that puts a Guide and its Dubs on one timeline are too thin. Leads are checked only from an earliest start of 0 at one sample per beat. The check for an impossible tempo looks only at the silence in front, although its marker would put the silence behind. Stretched spans, windows holding several Dubs, and forgetting a placement are not checked here. Please cover these, including windows that must be refused, and tighten the seconds-per-beat and padding cases, so that a misplaced clip fails a test.

The shared window decides how much silence goes in front of and behind each working file, so an error there shifts audio against the Guide. The tests around this arithmetic check the rounding of leads, the weighting of two clips and the padding of one clip. They do not combine these into a window with several clips, and some of the present rows are weaker than they look.

The clearest weakness is the check at the end of the padding test. Its comment says that a tempo asking for more silence than a file may hold pads nothing, but the check reads only `leadSamples`, and it passes a start marker of 0. With that marker no silence belongs in front anyway; the whole shortage belongs behind. A result with a lead of 0 and an enormous trail would pass the present line, although it is exactly what the comment rules out.

I keep those inputs and check both members, once with the marker at 0 and once at -1. One beat at 0.001 BPM lasts 60000 seconds, which is 2.88e9 samples at 48000 Hz, so the marker at -1 alone asks for more in front than the 2147483647 frames of `maxSharedWindowSamples`. With both markers the expected result is 0 in front and 0 behind. Each member then has an input that would make it large if the limit were missing.

The lead rows have a similar blind spot. Each calls `leadSamples (l.beats, 0.0, 1.0, 1.0)`, which suits a rounding check because beats and samples coincide. The same choice hides the other three arguments: a version that ignored the earliest start, or the sample rate, would return the same values. For a clip at beat 18 in a window from beat 16, at 0.5 seconds per beat and 48000 Hz, the correct lead is 48000. Ignoring the earliest start would give 432000, and no present row can tell the two apart.

I therefore leave the rounding table as it is and give the lead a table of its own. It varies the tempo and the rate separately, so each factor has a row that depends on it. It also covers a clip at the earliest start, one before it, and zero for either rate, which all give 0. The declared contract returns -1 when the lead would not fit a working file, and a start of 1.0e6 beats is far enough past the limit to pin that without guessing how the exact boundary is compared.

A stretched clip's span is a separate conversion, and its contract distinguishes 0 for a clip that is not stretched from -1 for a span that does not fit. Three seconds at 48000 Hz must give 144000, the same values without stretching must give 0, and a full day at that rate is 4147200000 samples, so it must give -1. The span also belongs in the rounding test, because it rounds halves to even like the lead: 2.5 goes to 2 and 3.5 goes to 4.

For `secondsPerBeat`, the present rows, apart from the one of all zeros, leave out only the second clip, and only because it has no seconds. The rule is symmetric and also covers missing beats, so I check the other combinations. The most telling input is a first clip with 4 seconds and no beats next to a second clip with 8 beats and no seconds. Adding everything up before dividing would give 0.5, whereas leaving out both incomplete clips gives 0.

The padding table needs one more row for a simple reason. The unwarped and stretched rows use 90000 frames with the marker at 0 and expect no padding, but no row shows what the same numbers give for a warped clip that is not stretched. Four beats need 96000 samples, so that clip is 6000 short and all 6000 belong behind it. With this row in place, the two zero results are shown to come from the flags.

The window plan is the largest gap. I build its clips at 120 BPM and 48000 Hz, where a beat is 24000 frames, so each clip agrees on the tempo. With a Guide at beat 4 for 8 beats, Dub 1 at beat 6 for 4 beats and Dub 2 at beat 5 for 8 beats, the leads are 0, 48000 and 24000. Dub 2 ends last, so the window is 216000 frames and the trails are 24000, 72000 and 0. These numbers also show that the window is not simply the Guide's length.

A second plan starts Dub 1 before the Guide, which then needs 96000 samples of silence itself. This catches a window that is measured from the Guide instead of from the earliest clip. Dub 2 is stretched there, and I deliberately make its span equal to its frames. Whether the plan takes a stretched clip's tempo from its span or its frames is something the declaration does not say, so a test with differing values would rest on a guess. I leave that choice unpinned and check only that the span is reported for the stretched clip and is 0 for the others.

`maxSessionDubs` allows 8 Dubs, so I also plan a full session. Dub n starts at beat n and has 48000 frames, inside a Guide of 384000 frames. Its lead is n times 24000, and its trail is what remains. This mainly guards the indexing, because the Guide takes index 0 and Dub n takes index n, and a mix-up of neighbouring entries changes both numbers.

The refusals need care, because a table that expects only false would also pass if the starting clips were already unusable. I first require that the unchanged clips can share a window, and then change one thing per row: no beats on the Guide, no beats on Dub 2, no frames on Dub 1, and two starts that make the window too long. I do not add a row for a sample rate of 0, since how the plan treats it would still have to be checked in its implementation.

The two long starts test different limits. At 1.0e6 beats the lead alone is too large. At 89478 beats the lead is 2147472000, which still fits, but 192000 frames of audio push the end to 2147664000, past the limit. A plan that checked only leads would accept the second one. Its counterpart at 89470 beats ends at 2147472000 and must be accepted, so the limit cannot be made stricter by much without a failure either.

Finally, `forgetNumbers` resets four counts and `placed` but keeps the list of extra Dubs, and its comment calls that intentional. I fill each member with a non-zero value first, so a forgotten assignment is visible, and then check that the list entry survives. Plain literals remain the expected values apart from the full session, where a loop over n is easier to read than eight rows. The introductory comment has to mention the shared window and its clip order, because that order differs from the two fields a session uses.

@@ -1,15 +1,19 @@
 /*
  * Checks the pure helpers that turn a live session and its clips into keys, labels, waits,
- * refusals and padding, by comparing them with literal results. The sessions are built in memory,
- * so no test depends on files or on another test. Two fields work together throughout: the main
- * Dub sits in its own field and counts as Dub 1, while the extra Dubs sit in a list and count from
- * 2. The tables run their rows through one call, and most name the failing value or row in the
- * failure message.
+ * refusals, padding and places in one shared window, by comparing them with known results. The
+ * sessions and clips are built in memory, so no test depends on files or on another test. In a
+ * session two fields work together: the main Dub sits in its own field and counts as Dub 1, while
+ * the extra Dubs sit in a list and count from 2. A shared window takes one list instead: the Guide
+ * at index 0, then Dub n at index n. The tables run their rows through one call, and most name the
+ * failing value or row in the failure message.
  */
 #include "alignflow/session-helpers.h"
 #include "alignflow/shared-timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,19 @@
     c.lengthBeats = length;
     c.trackIndex = track;
     c.clipId = id;
+    return c;
+}
+
+using SampleCounts = std::vector<juce::int64>;
+
+// A clip of a shared window at 120 BPM and 48000 Hz, where a beat is 24000 frames. Its frames fit
+// its beats exactly, so all clips made here agree on the tempo.
+vexmora::alignflow::SharedWindowClip windowClip (double start, double length)
+{
+    vexmora::alignflow::SharedWindowClip c;
+    c.startBeats = start;
+    c.lengthBeats = length;
+    c.frames = static_cast<juce::int64> (length * 24000.0);
     return c;
 }
 } // namespace
@@ -52,7 +69,7 @@
     EXPECT_EQ (vexmora::alignflow::alignmentSelectionKey (s), "");
 }
 
-// The selection key rounds halves away from zero; sample positions round halves to even.
+// The selection key rounds halves away from zero; sample positions and spans round halves to even.
 TEST (SessionHelpers, EachPlaceKeepsItsOwnRoundingRule)
 {
     const struct
@@ -76,6 +93,15 @@
     } leads[] = { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 3.5, 4 }, { -3.0, 0 } };
     for (const auto& l : leads)
         EXPECT_EQ (vexmora::alignflow::leadSamples (l.beats, 0.0, 1.0, 1.0), l.samples) << l.beats;
+
+    // A stretched span at 1 Hz is its seconds, rounded by the same rule as the lead.
+    const struct
+    {
+        double seconds;
+        juce::int64 samples;
+    } spans[] = { { 1.5, 2 }, { 2.5, 2 }, { 3.5, 4 } };
+    for (const auto& p : spans)
+        EXPECT_EQ (vexmora::alignflow::stretchedSpanSamples (true, p.seconds, 1.0), p.samples) << p.seconds;
 }
 
 TEST (SessionHelpers, LabelsDescriptionsAndKeys)
@@ -185,17 +211,54 @@
     }
 }
 
+TEST (SharedTimeline, LeadIsMeasuredFromTheEarliestStart)
+{
+    const struct
+    {
+        const char* name;
+        double start, earliest, secondsPerBeat, sampleRate;
+        juce::int64 samples;
+    } cases[] = {
+        { "two beats in", 18, 16, 0.5, 48000, 48000 },
+        { "two beats in at 44100 Hz", 18, 16, 0.5, 44100, 44100 },
+        { "two beats in at half the tempo", 18, 16, 1.0, 48000, 96000 },
+        { "at the earliest start", 16, 16, 0.5, 48000, 0 },
+        { "before the earliest start", 12, 16, 0.5, 48000, 0 },
+        { "no seconds per beat", 18, 16, 0, 48000, 0 },
+        { "no sample rate", 18, 16, 0.5, 0, 0 },
+        // 2.4e10 samples: refused with -1, which no real lead can be.
+        { "too far for a working file", 1.0e6, 0, 0.5, 48000, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vexmora::alignflow::leadSamples (c.start, c.earliest, c.secondsPerBeat, c.sampleRate), c.samples) << c.name;
+}
+
+TEST (SharedTimeline, StretchedSpanTellsUnstretchedFromTooLong)
+{
+    EXPECT_EQ (vexmora::alignflow::stretchedSpanSamples (true, 3.0, 48000.0), 144000);
+    EXPECT_EQ (vexmora::alignflow::stretchedSpanSamples (false, 3.0, 48000.0), 0);
+    // A whole day is 4147200000 samples, more than a working file may hold.
+    EXPECT_EQ (vexmora::alignflow::stretchedSpanSamples (true, 24.0 * 3600.0, 48000.0), -1);
+}
+
 TEST (SharedTimeline, SecondsPerBeatAndClipPadding)
 {
     EXPECT_DOUBLE_EQ (vexmora::alignflow::secondsPerBeat (4.0, 8.0, 0.0, 8.0), 0.5);
     // All zeros must give 0.0, not the NaN that dividing zero by zero would produce.
     EXPECT_DOUBLE_EQ (vexmora::alignflow::secondsPerBeat (0.0, 0.0, 0.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ (vexmora::alignflow::secondsPerBeat (4.0, 8.0, 6.0, 12.0), 0.5);
+    // Either clip may be the one left out, for want of seconds or of beats.
+    EXPECT_DOUBLE_EQ (vexmora::alignflow::secondsPerBeat (0.0, 8.0, 4.0, 8.0), 0.5);
+    EXPECT_DOUBLE_EQ (vexmora::alignflow::secondsPerBeat (4.0, 0.0, 6.0, 12.0), 0.5);
+    EXPECT_DOUBLE_EQ (vexmora::alignflow::secondsPerBeat (4.0, 8.0, 6.0, 0.0), 0.5);
+    // The seconds of one clip must not be divided by the beats of the other.
+    EXPECT_DOUBLE_EQ (vexmora::alignflow::secondsPerBeat (4.0, 0.0, 0.0, 8.0), 0.0);
 
     // At 120 BPM and 48000 Hz a beat is 24000 samples, so 4 beats need 96000 and 5 % of a beat is
     // 1200. With 94800 frames the clip is exactly 1200 short and gets nothing. With 94799 it is
     // 1201 short: the marker at -0.01 beats puts 240 in front and the other 961 go behind. A
     // marker at -10 would ask for 240000 in front, but the lead stops at the 6000 that are short.
+    // With the marker at 0 the same 6000 all go behind.
     const struct
     {
         const char* name;
@@ -206,6 +269,7 @@
         { "exactly 5 % of a beat short", 4, 0, true, false, 94800, 0, 0 },
         { "one sample more", 4, -0.01, true, false, 94799, 240, 961 },
         { "marker far before the audio", 4, -10, true, false, 90000, 6000, 0 },
+        { "marker at the start of the audio", 4, 0, true, false, 90000, 0, 6000 },
         { "not warped", 4, 0, false, false, 90000, 0, 0 },
         { "stretched", 4, 0, true, true, 90000, 0, 0 },
         { "longer file", 4, 0, true, false, 100000, 0, 0 },
@@ -217,6 +281,112 @@
         EXPECT_EQ (p.leadSamples, c.lead);
         EXPECT_EQ (p.trailSamples, c.trail);
     }
-    // A tempo that would ask for more silence than a file may hold pads nothing.
-    EXPECT_EQ (vexmora::alignflow::clipPaddingSamples (1.0e6, 0, true, false, 0.001, 48000.0, 10).leadSamples, 0);
-}
+    // A tempo that would ask for more silence than a file may hold pads nothing. The marker at 0
+    // would put all of it behind, the one at -1 would also put 2.88e9 samples in front.
+    for (double marker : { 0.0, -1.0 })
+    {
+        const auto p = vexmora::alignflow::clipPaddingSamples (1.0e6, marker, true, false, 0.001, 48000.0, 10);
+        EXPECT_EQ (p.leadSamples, 0) << marker;
+        EXPECT_EQ (p.trailSamples, 0) << marker;
+    }
+}
+
+TEST (SharedTimeline, WindowReachesFromTheEarliestStartToTheLastEnd)
+{
+    // Dub 2 starts after the Guide and ends last, so the window is longer than the Guide.
+    vexmora::alignflow::SharedWindowPlan plan;
+    ASSERT_TRUE (vexmora::alignflow::planSharedWindow ({ windowClip (4, 8), windowClip (6, 4), windowClip (5, 8) }, 48000.0, plan));
+    EXPECT_EQ (plan.window, 216000);
+    ASSERT_EQ (plan.leads, (SampleCounts { 0, 48000, 24000 }));
+    ASSERT_EQ (plan.frames, (SampleCounts { 192000, 96000, 192000 }));
+    EXPECT_EQ (plan.spans, (SampleCounts { 0, 0, 0 }));
+    EXPECT_EQ (plan.trailOf (0), 24000);
+    EXPECT_EQ (plan.trailOf (1), 72000);
+    EXPECT_EQ (plan.trailOf (2), 0);
+
+    // Here Dub 1 starts first, so the Guide itself needs silence ahead. The stretched Dub 2 spans
+    // as long as its frames, which keeps the tempo the same whichever of the two it is read from.
+    auto stretched = windowClip (6, 8);
+    stretched.stretched = true;
+    stretched.spanSeconds = 4.0;
+    vexmora::alignflow::SharedWindowPlan early;
+    ASSERT_TRUE (vexmora::alignflow::planSharedWindow ({ windowClip (8, 8), windowClip (4, 4), stretched }, 48000.0, early));
+    EXPECT_EQ (early.window, 288000);
+    EXPECT_EQ (early.leads, (SampleCounts { 96000, 0, 48000 }));
+    EXPECT_EQ (early.spans, (SampleCounts { 0, 0, 192000 }));
+}
+
+TEST (SharedTimeline, WindowHoldsAFullSession)
+{
+    std::vector<vexmora::alignflow::SharedWindowClip> clips { windowClip (0, 16) };
+    for (int n = 1; n <= vexmora::alignflow::maxSessionDubs; ++n)
+        clips.push_back (windowClip (n, 2));
+
+    vexmora::alignflow::SharedWindowPlan plan;
+    ASSERT_TRUE (vexmora::alignflow::planSharedWindow (clips, 48000.0, plan));
+    EXPECT_EQ (plan.window, 384000);
+    ASSERT_EQ (plan.leads.size(), clips.size());
+    ASSERT_EQ (plan.frames.size(), clips.size());
+    for (int n = 1; n <= vexmora::alignflow::maxSessionDubs; ++n)
+    {
+        const auto i = static_cast<size_t> (n);
+        EXPECT_EQ (plan.leads[i], n * 24000) << n;
+        EXPECT_EQ (plan.trailOf (i), 384000 - n * 24000 - 48000) << n;
+    }
+}
+
+TEST (SharedTimeline, ClipsThatCannotShareAWindowAreRefused)
+{
+    using Clips = std::vector<vexmora::alignflow::SharedWindowClip>;
+    const Clips usable { windowClip (0, 8), windowClip (2, 4), windowClip (1, 8) };
+    // The rows start from clips that can share a window, so a refusal comes from the row's change.
+    vexmora::alignflow::SharedWindowPlan plan;
+    ASSERT_TRUE (vexmora::alignflow::planSharedWindow (usable, 48000.0, plan));
+
+    const struct
+    {
+        const char* name;
+        std::function<void (Clips&)> change;
+    } cases[] = {
+        { "Guide without beats", [] (Clips& c) { c[0].lengthBeats = 0; } },
+        { "Dub 2 without beats", [] (Clips& c) { c[2].lengthBeats = 0; } },
+        { "Dub 1 without frames", [] (Clips& c) { c[1].frames = 0; } },
+        { "lead too long", [] (Clips& c) { c[2].startBeats = 1.0e6; } },
+        // The lead of 2147472000 still fits; the 192000 frames after it do not.
+        { "end too late", [] (Clips& c) { c[2].startBeats = 89478; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto clips = usable;
+        c.change (clips);
+        vexmora::alignflow::SharedWindowPlan refused;
+        EXPECT_FALSE (vexmora::alignflow::planSharedWindow (clips, 48000.0, refused)) << c.name;
+    }
+
+    // Eight beats earlier the end is inside the limit again.
+    auto clips = usable;
+    clips[2].startBeats = 89470;
+    vexmora::alignflow::SharedWindowPlan longest;
+    ASSERT_TRUE (vexmora::alignflow::planSharedWindow (clips, 48000.0, longest));
+    EXPECT_EQ (longest.window, 2147472000);
+}
+
+TEST (SharedTimeline, ForgettingAPlacementKeepsItsExtraDubs)
+{
+    vexmora::alignflow::SharedWindowPlacement placement;
+    placement.windowSamples = 4;
+    placement.dubLeadSamples = 1;
+    placement.dubSourceSamples = 2;
+    placement.dubSpanSamples = 3;
+    placement.placed = true;
+    placement.extraDubs.push_back ({ 5, 6, 7 });
+
+    placement.forgetNumbers();
+    EXPECT_EQ (placement.windowSamples, 0);
+    EXPECT_EQ (placement.dubLeadSamples, 0);
+    EXPECT_EQ (placement.dubSourceSamples, 0);
+    EXPECT_EQ (placement.dubSpanSamples, 0);
+    EXPECT_FALSE (placement.placed);
+    ASSERT_EQ (placement.extraDubs.size(), 1u);
+    EXPECT_EQ (placement.extraDubs[0].leadSamples, 5);
+}
